When the simulated machine's state is written out as JSON, packages are converted by small helpers in the anonymous namespace. Downloads, Mac App Store apps and extensions instead have their object layout spelled out inside `FakeBrewState::toJson`, and services get a hand-written array loop there too. The same loop therefore exists in several copies, and the member function mixes document layout with per-type detail. Please make the writing side consistent, so that `toJson` reads as a plain list of root keys and the loop exists once. The JSON produced must stay exactly as it is, because saved state files depend on it.

`FakeBrewState::toJson` does two jobs at the moment. It lays out the root object, and it also converts four of the state's lists by hand. For `services`, `downloads`, `masApps` and `extensions` it declares a local `QJsonArray`, loops over the list and appends one object per entry. The results sit in locals called `services_`, `downloads_`, `masApps_` and `extensions_`, whose trailing underscore only keeps them apart from the members of the same name.

Packages already go a different way. A free `toJson` overload takes a `QList<FakeBrewState::Package>` and runs the same loop, calling the overload for a single package. So the loop exists five times: once as a function for packages and four times inline. The services loop is already halfway there, because it delegates each entry to `fakebrew::toJson(service)`. The other three build their `QJsonObject` on the spot.

The cost is in maintenance rather than in wrong output. Someone who adds a field to `Download` has to find its keys in the middle of the member function, while the fields of a package have a helper of their own. Someone who adds another list to the state has to choose between two patterns, and the inline one is easier to copy. I want one pattern: one overload per item type that names its keys, and one place that turns a list into an array.

The list overload for packages contains nothing specific to packages except its type, so it can become a function template over `Item` that appends `toJson(item)` for each entry. With small overloads for `Download`, `MasApp` and `Extension` beside it, that template covers all five item types. The root object can then say `fakebrew::toJson(downloads)` in the same form that `formulae` and `casks` presumably use already, and the four locals disappear together with their awkward names.

I considered a helper that takes a lambda for each item type. It would share the loop, but the key lists would stay inside the member function, which is half of the problem. I also considered writing a separate list overload for each type, in the way packages have one now. That would move the duplication out of the member function without removing any of it. Overloads plus a template are the smallest arrangement that deals with both.

The position of the template matters. Its inner call to `toJson` depends on `Item`, so the compiler considers the overloads declared before the template, plus whatever argument-dependent lookup finds when the template is instantiated. The item types are nested in `FakeBrewState`, so argument-dependent lookup searches the `fakebrew` namespace, but it ignores the implicit using-directive that makes the anonymous namespace's members reachable. An overload declared after the template would therefore not be found. For that reason the template goes below all the per-item overloads, just before the version-parsing helper, and its comment states the constraint so that nobody moves it up later.

The calls from inside the member function still need the `fakebrew::` prefix. An unqualified `toJson` there finds the member and hides the free functions, exactly as the existing comment says. Qualified lookup does follow the using-directive into the anonymous namespace, which is why `fakebrew::toJson(service)` works today and `fakebrew::toJson(services)` will work as well. The comment stays accurate and now sits directly above the root object that contains those calls.

The output has to be identical. Take a state with one download whose `file` is "wget.tar.gz", `bytes` is 2048 and `ageDays` is 3. The present loop appends an object with `file` "wget.tar.gz", `bytes` 2048 and `ageDays` 3, so the root key `downloads` holds an array with that single object. The new overload builds the object from the same three key and value pairs, and the template appends it to an array in the same way. The members reach `QJsonObject` with their own types, so the `qint64` values `bytes` and `id` are not narrowed on the way.

An empty list behaves the same too. With no extensions, the present loop body never runs and `extensions` is written as an empty array. The template also returns an empty `QJsonArray`, so the key remains present. Order is kept because both versions walk the list from front to back. The root keys do not change, and `taps` still goes through `QJsonArray::fromStringList`, since a list of plain strings needs no per-item object.

A test should pin down the document rather than the helpers. A state with two entries in each of the four lists, given different values, should produce arrays of length 2 in the original order with the same keys, and a default state should produce empty arrays. Comparing the state with itself after a round trip through `fromJson` is a useful second check, because the state has an `operator==`. I am leaving the reading direction alone: how it treats array items that are not objects may differ between the types, and that would have to be checked before any sharing there. The fake `brew` and the test helper both go through `save`, so they should notice nothing.

@@ -90,14 +90,6 @@
     return package;
 }
 
-QJsonArray toJson(const QList<FakeBrewState::Package> &packages)
-{
-    QJsonArray array;
-    for (const FakeBrewState::Package &package : packages)
-        array.append(toJson(package));
-    return array;
-}
-
 // Entries that are not objects are skipped, and the order of the rest is kept.
 QList<FakeBrewState::Package> packagesFromJson(const QJsonValue &value)
 {
@@ -149,6 +141,43 @@
     return service;
 }
 
+QJsonObject toJson(const FakeBrewState::Download &download)
+{
+    return QJsonObject{
+        { u"file"_s, download.file },
+        { u"bytes"_s, download.bytes },
+        { u"ageDays"_s, download.ageDays },
+    };
+}
+
+QJsonObject toJson(const FakeBrewState::MasApp &app)
+{
+    return QJsonObject{
+        { u"name"_s, app.name },
+        { u"id"_s, app.id },
+    };
+}
+
+QJsonObject toJson(const FakeBrewState::Extension &extension)
+{
+    return QJsonObject{
+        { u"type"_s, extension.type },
+        { u"name"_s, extension.name },
+    };
+}
+
+// Writes the items in list order, each through the overload for its type. This has to stay below
+// those overloads: argument-dependent lookup does not reach into the anonymous namespace, so the
+// call inside finds only what is declared above it.
+template <typename Item>
+QJsonArray toJson(const QList<Item> &items)
+{
+    QJsonArray array;
+    for (const Item &item : items)
+        array.append(toJson(item));
+    return array;
+}
+
 // Each dot-separated part contributes its leading digits, and a part with none counts as 0:
 // "5.1.9-rc1" gives [5, 1, 9], "1.x" gives [1, 0] and "" gives [0].
 QList<int> versionNumbers(const QString &version)
@@ -226,19 +255,6 @@
     };
     // The calls below are qualified with fakebrew:: because inside this member the name toJson
     // finds the member function and hides the free overloads.
-    QJsonArray services_;
-    for (const Service &service : services)
-        services_.append(fakebrew::toJson(service));
-    QJsonArray downloads_;
-    for (const Download &download : downloads)
-        downloads_.append(QJsonObject{
-            { u"file"_s, download.file }, { u"bytes"_s, download.bytes }, { u"ageDays"_s, download.ageDays } });
-    QJsonArray masApps_;
-    for (const MasApp &app : masApps)
-        masApps_.append(QJsonObject{ { u"name"_s, app.name }, { u"id"_s, app.id } });
-    QJsonArray extensions_;
-    for (const Extension &extension : extensions)
-        extensions_.append(QJsonObject{ { u"type"_s, extension.type }, { u"name"_s, extension.name } });
     const QJsonObject root{
         { u"homebrewVersion"_s, homebrewVersion },
         { u"prefix"_s, prefix },
@@ -249,11 +265,11 @@
         { u"casks"_s, fakebrew::toJson(casks) },
         { u"failingCommands"_s, failing },
         { u"pendingUpdate"_s, update },
-        { u"services"_s, services_ },
+        { u"services"_s, fakebrew::toJson(services) },
         { u"taps"_s, QJsonArray::fromStringList(taps) },
-        { u"downloads"_s, downloads_ },
-        { u"masApps"_s, masApps_ },
-        { u"extensions"_s, extensions_ },
+        { u"downloads"_s, fakebrew::toJson(downloads) },
+        { u"masApps"_s, fakebrew::toJson(masApps) },
+        { u"extensions"_s, fakebrew::toJson(extensions) },
     };
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
